The windowed-read tests compare only two row layouts, plain ascending and each plane top row first. Files whose planes lie in reverse order, or whose rows lie in no order, are never read here. A refused window read is tried on the first plane alone, where an all-zero plane could simply be memory that nothing has written yet. No test runs a windowed read and a loaded read one after the other on one host. Please cover these layouts, a refusal at each of the three planes, and alternating reads, some stopped early, keeping the existing expectations.

The tests here compare two ways of reading a run-length file. When rows ascend, the module reads the packed data in windows; otherwise it loads all of it at the start. Each of the three tests loops over exactly two values, Layout::RowsReversed and Layout::Ascending, and the block and refusal tests decide what to expect by comparing with Layout::Ascending. That comparison treats one enumerator as if it were the whole ascending kind.

The header that declares Layout says otherwise. Ascending, PlanesReversed and SharedRows are ascending in every plane, while RowsReversed and Shuffled are not, and LayoutAscends answers that question for any of them. PlanesReversed matters most, because each plane's rows ascend although the planes do not follow one another in the file. A module that mistook descending planes for descending rows would load everything, and the tests as they stand would stay green.

Simply putting PlanesReversed into the existing loop would not work. In the block test it would fall into the else branch, which expects the largest block to equal PackedBytes(file) + 8, the opposite of what an ascending plane should get. So the expectation has to come from LayoutAscends. I put that check into one function, ExpectLargestBlock, because a second test needs the same rule.

The numbers stay as they are. kCols times kRows is 2048 times 1024, so kPlaneBytes is 2,097,152 and the windowed bound is 2,097,160. PackedBytes takes 512 and 8 times 1024 times 3 off the file size, 25,088 bytes in all. A file of 5,025,088 bytes would therefore have 5,000,000 packed bytes, and the loaded read must show a largest block of 5,000,008, which is also above twice the plane size, 4,194,304. For a PlanesReversed file of that size the present branch would demand 5,000,008, whereas the new rule demands at most 2,097,160.

I considered looping over kLayouts from the same header, but it includes SharedRows, which has rows of its own. Its planes cannot equal those of the loaded read, and its positions need not match either, since its length may differ. These tests are built on comparing the same rows read in two ways, so I choose a table of four layouts, the non-ascending ones first, and state in its comment why SharedRows is left out.

The order of that table matters. The block test and the position test both keep the first result they obtain as the reference in loaded, and that reference should come from a read that loads the packed data. With RowsReversed first, this remains true. At present the block test compares planes only for Layout::Ascending, so the loaded reads at 2 threads, 4 threads and all threads are never compared with the one at 1 thread. Comparing after the reference is set covers them too, and the very first read compares with itself harmlessly. I also pin the count of planes to kPlanes, so that two equally short results cannot pass as equal.

The position test needs only the wider set of layouts. Its expectations do not depend on the kind of read: the file stands at length after ReadStart, and each ReadContinue leaves it where the host put it. The seek targets and the comparison with loaded keep their present form.

The refusal test has a subtler weakness. It swaps in the write-only descriptor straight after ReadStart, so the failing ReadContinue is always the one for plane 0. The test then requires every byte of the plane to be zero. At that point no plane has been decoded, so the buffer may hold zeros merely because the memory is new. If the module forgot to clear the plane, the check could still pass.

Refusing a later plane closes that gap. The module probably uses one plane buffer for the whole read, so after a good plane 0 the buffer holds photo samples, and only a deliberate clear gives zeros for plane 1. With refused equal to 0 the sequence is what it is today. With refused equal to 2, two ReadContinue calls succeed and are compared with planes[0] and planes[1], and then the third must answer ResultIoFailure with an all-zero plane and the position still at 1234. A loaded read must answer ResultOk there and hand over planes[2].

This relies on the module not reading a later plane's window while it decodes an earlier one. The existing case already shows that nothing is read ahead during ReadStart, since plane 0 fails entirely. The bound on the largest block also leaves no room for a second plane in the same block. I take it that later planes behave in the same way, because the documented behaviour speaks of the plane that fails and not of the first one.

For the structure, I turn the body of the refusal test into a function that takes the plane to refuse, and the test keeps its name and calls it once per plane. Another loop inside the body would add a fourth level of nesting to code that already goes through layouts and threads. The label gains the plane number, so a failure says which layout, thread count and plane it belongs to. Since the label is otherwise built from the same expression in every test, a small Label function now holds it.

The remaining gap is the sequence of operations. Every test makes a fresh Reader per read, yet the reference host documents that the state handle lives across operations, as a real host keeps it. A record left by a windowed read might therefore mislead the loaded read that follows, or the other way round. A new test runs four reads on one host: loaded and whole, windowed and stopped after one plane, loaded and stopped, then windowed and whole.

Stopping early matters because the finish phase then runs with planes still outstanding, and a window or packed block could be left behind. ReadAll gets a whole flag that defaults to true, so its present callers still go on until the module has no more planes. With false, the sink returns false after the first plane, and PlaneSink defines that as the host asking for no more while still finishing the read. I reset the counters before each turn, so the largest block belongs to that read alone, and liveHandles must be 0 after each one.

The two files of that test get separate paths, because rewriting one file while the host still has it open may be refused on Windows. OpenRead closes what the host opened before, so changing files between turns needs nothing more. A stopped turn compares its single plane with the first plane of the reference, and a whole turn compares all three. The alternating test uses no POSIX calls, so it stays outside the platform guard, while the refusal cases stay inside it because they need O_WRONLY and lseek.

@@ -1,8 +1,8 @@
 // Run-length reads in windows through the module, loaded the way a host
 // loads it: what the host sees of them against the read that loads the
 // packed data whole (the same rows laid out out of order): the blocks asked
-// for, the file's position after every phase, and a window read the system
-// refuses.
+// for, the file's position after every phase, both kinds of read in turn on
+// one host, and a window read the system refuses at each plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 using readtest::Bytes;
 using readtest::Layout;
+using readtest::LayoutAscends;
 using readtest::LayoutName;
 using readtest::RleFile;
 
@@ -35,6 +36,12 @@
 constexpr uint16_t kRows = 1024;
 constexpr uint16_t kPlanes = 3;
 constexpr uint64_t kPlaneBytes = uint64_t{kCols} * kRows;
+
+// The layouts that hold the same rows: first those whose packed data is
+// loaded whole, then those read in windows. SharedRows has rows of its own,
+// so there is no loaded read to compare it with.
+constexpr Layout kSameRowsLayouts[] = {Layout::RowsReversed, Layout::Shuffled, Layout::Ascending,
+                                       Layout::PlanesReversed};
 
 uint64_t PackedBytes(const Bytes& file) {
   return file.size() - 512 - 8 * uint64_t{kRows} * kPlanes;
@@ -54,14 +61,34 @@
     const auto* data = static_cast<const uint8_t*>(p.data);
     return Bytes(data, data + static_cast<size_t>(p.imageRows) * p.rowStride);
   }
-  // A whole read: its code, and every plane into *planes.
-  int16_t ReadAll(std::vector<Bytes>* planes) {
+  // A read: its code, and every plane into *planes; with whole false the
+  // host stops asking after the first.
+  int16_t ReadAll(std::vector<Bytes>* planes, bool whole = true) {
     return host.Read([&](int, const uint8_t* data, const FormatParams& p) {
       planes->emplace_back(data, data + static_cast<size_t>(p.imageRows) * p.rowStride);
-      return true;
+      return whole;
     });
   }
 };
+
+std::string Label(Layout layout, int threads) {
+  return std::string(LayoutName(layout)) + ", " + testsupport::ThreadsLabel(threads);
+}
+
+// Checks the largest block a read of file asked for: with rows ascending no
+// more than the plane buffer, else all of the packed data.
+void ExpectLargestBlock(const Reader& reader, Layout layout, const Bytes& file,
+                        const std::string& what) {
+  const std::vector<uint32_t>& sizes = reader.host.heap.allocateSizes;
+  ASSERT_FALSE(sizes.empty()) << what;
+  const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  if (LayoutAscends(layout)) {
+    EXPECT_LE(largest, kPlaneBytes + 8) << what;
+  } else {
+    EXPECT_EQ(largest, PackedBytes(file) + 8) << what;
+    EXPECT_GT(largest, 2 * kPlaneBytes) << what;
+  }
+}
 
 // The largest block an RGB photo's read asks for: with rows ascending no
 // more than its plane buffer, however many threads, where the read that
@@ -71,25 +98,18 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("photo.sgi");
   std::vector<Bytes> loaded;
-  for (const Layout layout : {Layout::RowsReversed, Layout::Ascending}) {
+  for (const Layout layout : kSameRowsLayouts) {
     const Bytes file = RleFile(kCols, kRows, kPlanes, false, {}, 41, layout);
     ASSERT_TRUE(testsupport::WriteBytes(path, file));
     for (const int threads : testsupport::ThreadCounts) {
-      const std::string what =
-          std::string(LayoutName(layout)) + ", " + testsupport::ThreadsLabel(threads);
+      const std::string what = Label(layout, threads);
       Reader reader(threads, path);
       std::vector<Bytes> planes;
       ASSERT_EQ(reader.ReadAll(&planes), ResultOk) << what;
-      const std::vector<uint32_t>& sizes = reader.host.heap.allocateSizes;
-      const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
-      if (layout == Layout::Ascending) {
-        EXPECT_LE(largest, kPlaneBytes + 8) << what;
-        EXPECT_TRUE(planes == loaded) << what << ": planes differ from the loaded read's";
-      } else {
-        EXPECT_EQ(largest, PackedBytes(file) + 8) << what;
-        EXPECT_GT(largest, 2 * kPlaneBytes) << what;
-        if (loaded.empty()) loaded = planes;
-      }
+      ASSERT_EQ(planes.size(), size_t{kPlanes}) << what;
+      ExpectLargestBlock(reader, layout, file, what);
+      if (loaded.empty()) loaded = planes;
+      EXPECT_TRUE(planes == loaded) << what << ": planes differ from the loaded read's";
       EXPECT_EQ(reader.host.heap.liveHandles, 0) << what;
     }
   }
@@ -103,13 +123,12 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("photo.sgi");
   std::vector<uint32_t> loaded;
-  for (const Layout layout : {Layout::RowsReversed, Layout::Ascending}) {
+  for (const Layout layout : kSameRowsLayouts) {
     const Bytes file = RleFile(kCols, kRows, kPlanes, false, {}, 42, layout);
     ASSERT_TRUE(testsupport::WriteBytes(path, file));
     const uint32_t length = static_cast<uint32_t>(file.size());
     for (const int threads : {1, 0}) {
-      const std::string what =
-          std::string(LayoutName(layout)) + ", " + testsupport::ThreadsLabel(threads);
+      const std::string what = Label(layout, threads);
       Reader reader(threads, path);
       std::vector<uint32_t> positions;
       ASSERT_EQ(reader.host.Call(SelectorReadPrepare), ResultOk);
@@ -138,38 +157,82 @@
   }
 }
 
+// Both kinds of read in turn on one host, which keeps its state handle from
+// each to the next; each kind runs once whole and once stopped after its
+// first plane. Every read hands over the same planes, asks for the blocks of
+// its own kind and leaves no handle behind.
+TEST(WindowedRead, AlternatesWithTheLoadedReadOnOneHost) {
+  struct Turn {
+    Layout layout;
+    bool whole;
+  };
+  constexpr Turn turns[] = {{Layout::RowsReversed, true},
+                            {Layout::Ascending, false},
+                            {Layout::RowsReversed, false},
+                            {Layout::Ascending, true}};
+  testsupport::TempDir dir;
+  const std::string loadedPath = dir.File("loaded.sgi");
+  const std::string windowedPath = dir.File("windowed.sgi");
+  const Bytes loadedFile = RleFile(kCols, kRows, kPlanes, false, {}, 44, Layout::RowsReversed);
+  const Bytes windowedFile = RleFile(kCols, kRows, kPlanes, false, {}, 44, Layout::Ascending);
+  ASSERT_TRUE(testsupport::WriteBytes(loadedPath, loadedFile));
+  ASSERT_TRUE(testsupport::WriteBytes(windowedPath, windowedFile));
+  std::vector<Bytes> loaded;
+  for (const int threads : testsupport::ThreadCounts) {
+    Reader reader(threads, loadedPath);
+    for (const Turn& turn : turns) {
+      const std::string what = Label(turn.layout, threads) + (turn.whole ? ", whole" : ", stopped");
+      const bool windowed = LayoutAscends(turn.layout);
+      reader.host.ResetCounters();
+      ASSERT_TRUE(reader.host.OpenRead(windowed ? windowedPath : loadedPath)) << what;
+      std::vector<Bytes> planes;
+      ASSERT_EQ(reader.ReadAll(&planes, turn.whole), ResultOk) << what;
+      ASSERT_EQ(planes.size(), turn.whole ? size_t{kPlanes} : size_t{1}) << what;
+      if (loaded.empty()) loaded = planes;
+      EXPECT_TRUE(std::equal(planes.begin(), planes.end(), loaded.begin()))
+          << what << ": planes differ from the first read's";
+      ExpectLargestBlock(reader, turn.layout, windowed ? windowedFile : loadedFile, what);
+      EXPECT_EQ(reader.host.heap.liveHandles, 0) << what;
+    }
+  }
+}
+
 #if !defined(_WIN32)
 
-// A window read the system refuses: after ReadStart the host hands the
+// A window read the system refuses: before plane refused the host hands the
 // module the same file opened for writing only, which has the same length,
 // so every read of it fails. The plane fails with ResultIoFailure at its top
-// row and is handed over as zeros, at every thread count; the position
-// stays where it was. The read that loaded its packed data at the start
-// reads on.
-TEST(WindowedReadPosix, WindowReadTheSystemRefusesFailsAlikeAtEveryThreadCount) {
+// row and is handed over as zeros, also after planes that held samples, at
+// every thread count; the position stays where it was. The read that loaded
+// its packed data at the start reads on.
+void RefuseWindowReadsAt(size_t refused) {
   testsupport::TempDir dir;
   const std::string path = dir.File("photo.sgi");
-  for (const Layout layout : {Layout::Ascending, Layout::RowsReversed}) {
+  for (const Layout layout : kSameRowsLayouts) {
     ASSERT_TRUE(
         testsupport::WriteBytes(path, RleFile(kCols, kRows, kPlanes, false, {}, 43, layout)));
     std::vector<Bytes> planes;
     {
       Reader whole(1, path);
       ASSERT_EQ(whole.ReadAll(&planes), ResultOk);
+      ASSERT_EQ(planes.size(), size_t{kPlanes});
     }
     for (const int threads : testsupport::ThreadCounts) {
-      const std::string what =
-          std::string(LayoutName(layout)) + ", " + testsupport::ThreadsLabel(threads);
+      const std::string what = Label(layout, threads) + ", plane " + std::to_string(refused);
       Reader reader(threads, path);
       ASSERT_EQ(reader.host.Call(SelectorReadPrepare), ResultOk);
       ASSERT_EQ(reader.host.Call(SelectorReadStart), ResultOk) << what;
+      for (size_t before = 0; before < refused; ++before) {
+        ASSERT_EQ(reader.host.Call(SelectorReadContinue), ResultOk) << what;
+        EXPECT_TRUE(reader.Plane() == planes[before]) << what << ": plane " << before << " differs";
+      }
       const int writeOnly = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(writeOnly, 0);
       reader.host.UseFile(HandleFromDescriptor(writeOnly));
       ASSERT_EQ(::lseek(writeOnly, 1234, SEEK_SET), 1234);
       const int16_t code = reader.host.Call(SelectorReadContinue);
       EXPECT_EQ(::lseek(writeOnly, 0, SEEK_CUR), 1234) << what;
-      if (layout == Layout::Ascending) {
+      if (LayoutAscends(layout)) {
         EXPECT_EQ(code, ResultIoFailure) << what;
         ASSERT_NE(reader.host.params().data, nullptr) << what;
         const Bytes plane = reader.Plane();
@@ -177,7 +240,7 @@
             << what << ": the plane is not all zeros";
       } else {
         EXPECT_EQ(code, ResultOk) << what;
-        EXPECT_TRUE(reader.Plane() == planes[0]) << what << ": plane 0 differs";
+        EXPECT_TRUE(reader.Plane() == planes[refused]) << what << ": the plane differs";
       }
       EXPECT_EQ(reader.host.Call(SelectorReadFinish), ResultOk);
       EXPECT_EQ(reader.host.heap.liveHandles, 0) << what;
@@ -187,6 +250,10 @@
   }
 }
 
+TEST(WindowedReadPosix, WindowReadTheSystemRefusesFailsAlikeAtEveryThreadCount) {
+  for (size_t refused = 0; refused < kPlanes; ++refused) RefuseWindowReadsAt(refused);
+}
+
 #endif
 
 }  // namespace
